The closed-form geometry tests check their sheets only in the position each case gives. Code that mixed up a coordinate axis with a facet's own direction could still pass them. Please have the hinge fold-angle cases, the triangle closed forms, the pyramid, and the bending and area loads also checked after a rigid motion out of the coordinate planes. Facet corners, heights, weights, areas, fold angles and vertex sums should stay the same, while normals, directions, bends and loads should turn with the sheet. The existing expectations must stay as strict as they are.

The closed-form tests compare derived values with expected numbers for one placement of each sheet. The hinge cases compare `fold_angle` on both halves with an angle in degrees, the triangle cases compare heights and fold weights, and the pyramid compares a base corner's normal with `Vec3(1, 1, 2) / std::sqrt(6.0)`. None of these checks asks whether the result survives moving the whole sheet. A measure that silently reads a coordinate instead of the facet's own direction can therefore agree with the expected number by accident.

The file already has the means to rule that out. `tilted` rotates a point by 37 degrees about the axis (1, 2, 3) and shifts it by (0.3, -1.2, 2.5), and its comment says the purpose is that no test plane is a coordinate plane. However, it sits beside the boundary-corner helpers, below the fold-angle, triangle, vertex and load tests, so none of those can call it. I want to move it up into the first anonymous namespace and build one shared check on it.

The size of the effect is easy to estimate. The rotation takes the direction (0, 0, 1) to about (0.365, -0.075, 0.928). Suppose a facet of area 1 has the normal (0, 0, 1) and some code takes its area from x and y alone. As given, that code returns 1 and passes. After the rotation it returns about 0.928, while the correct area is still 1, so a tolerance of 1e-12 catches it at once.

A normal makes a second example. The pyramid's base corner has the normal (1, 1, 2)/√6, about (0.408, 0.408, 0.816). Today that is the one direction checked for this corner. With the new check, the same corner in the moved model must have the normal at about (0.445, 0.497, 0.745), which is what `tilted_direction` gives for the first vector. The expected value comes from rotating the model's own result, so I need no second table of closed forms.

The check is `expect_same_when_tilted`. It updates the model it is given, copies it, moves the positions of the copy with `tilted`, updates the copy and then compares the two element by element. Scalars must agree, and directions must agree after `tilted_direction`. I split that function from `tilted` because a direction must rotate without the shift; `tilted` now adds the shift to it, so it returns the same points for the boundary-corner tests as before.

An alternative is to give the sheet builders a placement parameter and loop each test over two placements. That would reindent whole test bodies, and it would oblige each expected vector to know about the placement. Copying the finished model avoids both. It also keeps crease types, target angles and parities identical in the two models, so a difference can only come from the positions. The pyramid needs this in particular, because its vertex sums depend on parities.

Updating the copy in place raises one question: a facet update compares the new normal with the old one to decide whether the facet is turned over. A rotation by 37 degrees keeps each direction within 37 degrees of where it was, so the dot product with the old normal stays positive. The moved facets should therefore not count as flipped, and the check requires `flipped` and `degenerate` to match between the two models.

Tolerances need some thought. Lengths, heights, weights, corners and areas are well conditioned for sheets of about unit size, so the file's `tol` of 1e-12 leaves ample room for the rounding that the shift brings in. Fold angles are different close to the flat state. If an angle passes through a cosine, a rounding error of about 1e-16 becomes an error of about 1e-8 in the angle. I have not checked which formula the library uses, so the comparison of fold angles and fold sums uses 1e-7. The existing 1e-9 checks on the given placement remain untouched. Loads use 1e-9, because they multiply several derived values together.

Two things do not belong in this comparison. The support load acts along z, as the expected `Vec3(0, 0, -2)` in the loads test says, so it must not turn with the sheet; the comment on the check says that models with such a load stay out. Half-edges without a facet are skipped as well. Their corner comes from the boundary loop rather than from a facet, and the boundary-corner test that compares with the walk over the loop already builds its outlines through `tilted`.

For loads I use the area-minimising triangle as it is, since no vertex of it is supported. The folded square in the same test carries a support load, so bending needs a small test of its own. It builds `folded_square` at 0.6 and at -1.1 radians with only the bending option set, and first asserts that the load at vertex 3 is not zero. Without that assertion, two models that both had zero loads would match and the test would prove nothing.

For a hinge case that expects 160 degrees, the present lines require about 2.7925 radians on both halves in one placement. After the change, the moved copy must reproduce that value to 1e-7, and a case unwrapped to -200 degrees must also stay at about -3.4907 instead of jumping by a full turn. The scalar measures of each facet's half-edges are compared in the same pass, so the hinge cases exercise triangles out of the xy plane too.

When a comparison fails, the message should say where. Each element gets a trace with its kind and id, and the hinge loop's own trace adds the case. Walking the two models' lists side by side relies on a copy keeping list order, which the model's deep copy should guarantee, and I assert equal list sizes first so that a mismatch cannot run an iterator past the end. Only test code changes, so no caller of the geometry functions is affected.

@@ -91,6 +91,65 @@
         EXPECT_TRUE(finite(v.load));
         for (double x : {v.defect, v.alt_sum, v.fold_sum, v.target_fold_sum, v.target_fold_sum_supp})
             EXPECT_TRUE(std::isfinite(x));
+    }
+}
+
+// Rotation about a tilted axis, so that no test plane is a coordinate plane.
+Vec3 tilted_direction(const Vec3& d) {
+    Vec3 q = d;
+    q.rotate(Vec3(1, 2, 3) / Vec3(1, 2, 3).abs(), 37.0);
+    return q;
+}
+
+// The same rotation of a point, followed by a shift.
+Vec3 tilted(const Vec3& p) { return tilted_direction(p) + Vec3(0.3, -1.2, 2.5); }
+
+// Brings m up to date and compares it with a copy whose positions are tilted:
+// scalars stay, directions turn along. Not for a model with a support load,
+// which acts along z wherever the sheet lies. Half-edges without facet are
+// left to the BoundaryCorner tests.
+void expect_same_when_tilted(Model& m) {
+    // Near the flat state a fold angle may carry the root of the rounding error.
+    constexpr double fold_tol = 1e-7;
+    update_all(m);
+    Model t(m);
+    for (Vert& v : t.vertlist) v.pos = tilted(v.pos);
+    update_all(t);
+    ASSERT_EQ(t.edgelist.size(), m.edgelist.size());
+    ASSERT_EQ(t.facelist.size(), m.facelist.size());
+    ASSERT_EQ(t.vertlist.size(), m.vertlist.size());
+
+    auto edge = t.edgelist.begin();
+    for (const Edge& e : m.edgelist) {
+        const Edge& o = *edge++;
+        if (!e.face) continue;
+        SCOPED_TRACE("tilted edge " + std::to_string(e.id));
+        for (double Edge::*x : {&Edge::length, &Edge::height, &Edge::inv_height, &Edge::fold_weight0,
+                                &Edge::fold_weight1, &Edge::sector, &Edge::sector_cos,
+                                &Edge::sector_sin, &Edge::cot})
+            EXPECT_NEAR(o.*x, e.*x, tol);
+        EXPECT_NEAR(o.fold_angle, e.fold_angle, fold_tol);
+        expect_vec_near(o.dir, tilted_direction(e.dir));
+        expect_vec_near(o.bend, tilted_direction(e.bend));
+    }
+    auto face = t.facelist.begin();
+    for (const Face& f : m.facelist) {
+        const Face& o = *face++;
+        SCOPED_TRACE("tilted facet " + std::to_string(f.id));
+        EXPECT_NEAR(o.area, f.area, tol);
+        EXPECT_EQ(o.flipped, f.flipped);
+        EXPECT_EQ(o.degenerate, f.degenerate);
+        expect_vec_near(o.normal, tilted_direction(f.normal));
+    }
+    auto vert = t.vertlist.begin();
+    for (const Vert& v : m.vertlist) {
+        const Vert& o = *vert++;
+        SCOPED_TRACE("tilted vertex " + std::to_string(v.id));
+        EXPECT_NEAR(o.defect, v.defect, tol);
+        EXPECT_NEAR(o.alt_sum, v.alt_sum, tol);
+        EXPECT_NEAR(o.fold_sum, v.fold_sum, fold_tol);
+        expect_vec_near(o.normal, tilted_direction(v.normal));
+        expect_vec_near(o.load, tilted_direction(v.load), 1e-9);
     }
 }
 
@@ -128,6 +187,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_NEAR(e->fold_angle, deg(c.expected_deg), 1e-9);
         EXPECT_NEAR(e->pair->fold_angle, deg(c.expected_deg), 1e-9);
+        expect_same_when_tilted(*m);
     }
 }
 
@@ -196,6 +256,7 @@
             EXPECT_NEAR(e->fold_weight0, -(1 - k.t) / k.height, 1e-12);
             EXPECT_NEAR(e->fold_weight1, -k.t / k.height, 1e-12);
         }
+        expect_same_when_tilted(*m);
     }
 }
 
@@ -404,6 +465,7 @@
     // A base corner's normal: its two facet normals weighted by equal corner
     // angles, i.e. along their sum.
     expect_vec_near(vert_at(*m, 2)->normal, Vec3(1, 1, 2) / std::sqrt(6.0));
+    expect_same_when_tilted(*m);
 }
 
 TEST(VertexSums, TargetSumsSplitPlainAndSupplementaryCreases) {
@@ -464,6 +526,18 @@
         const Vec3 u = (z - a) / (z - a).abs();
         const Vec3 foot = a + u * (c - a).dot(u);
         expect_vec_near(vert_at(*t, k)->load, (foot - c) / (foot - c).abs());
+    }
+    expect_same_when_tilted(*t);
+}
+
+TEST(Loads, BendingLoadsTurnWithTheSheet) {
+    for (double fold : {0.6, -1.1}) {
+        SCOPED_TRACE(fold);
+        auto m = plm::test::folded_square(fold, plm::edge_unassigned);
+        m->option[plm::ConstraintOptions::bending] = true;
+        update_all(*m);
+        EXPECT_GT(vert_at(*m, 3)->load.abs(), 0);
+        expect_same_when_tilted(*m);
     }
 }
 
@@ -797,13 +871,6 @@
     return w;
 }
 
-// Rotation about a tilted axis, so that no test plane is a coordinate plane.
-Vec3 tilted(const Vec3& p) {
-    Vec3 q = p;
-    q.rotate(Vec3(1, 2, 3) / Vec3(1, 2, 3).abs(), 37.0);
-    return q + Vec3(0.3, -1.2, 2.5);
-}
-
 }  // namespace
 
 TEST(BoundaryCorner, EqualsTheWalkOverTheLoopWhereTheLoopIsInView) {
